With snapping on, dragging a segment's edge snaps only to the beat grid. An edge therefore cannot be set flush against another segment of the same track whose edge lies off the grid, nor at the point where the music file starts inside a segment that runs past it. That leaves small gaps, overlaps or slivers of silence. While snapping is on, a dragged edge should settle exactly on such a place when the mouse is close to it, in preference to the grid, and should be visibly marked while it rests there. Drags with snapping off must behave as they do now.

EdgeDragTime turns the mouse's x into the time that an edge drag uses. With snapping on, the musical path snaps the music time and converts it back, and the clock path hands the time to SnapTrackTime. Both paths know only the grid. Nothing in the function considers what else lies on the track near the mouse.

That matters most where two segments should meet. Suppose the scale is 10,000 microseconds per pixel, the neighbour ends at 2,030,000 and the grid has a line every 500,000. With the mouse over 2,010,000, the clock path gives 2,000,000, so the two segments overlap by 30,000 microseconds. The next grid line is 2,500,000, which leaves a gap of 470,000. No mouse position gives 2,030,000 while snapping is on.

The second place is one that FindSilentColumns already computes. On a primary track, a segment that is not tempo-locked can begin before its file does, and those columns are left unfilled. With start 1,000,000 and source1 -250,000, the file starts at 1,250,000. Cropping the silence away means putting the edge exactly there, but with the same grid a mouse at 1,230,000 snaps back to 1,000,000.

I want these places to act as stops: the start and end of every other segment in the block, plus the file's start when it lies strictly inside the segment. EdgeDragTime asks for a stop near x first and falls through to the existing paths when there is none. In the first example the neighbour's end is two pixels from the mouse, so the result becomes 2,030,000. In the second, 1,250,000 is also two pixels away and is returned unrounded.

The search compares pixels and not times, because closeness to the mouse is a matter of what the user sees and must not change with the zoom. I set the reach to four pixels, less than the six pixels an edge handle extends. A grid line very near a stop stays reachable in most cases, because the mouse can sit outside the stop's reach and still round to that line. If two stops are equally near, the first one found is kept, which is arbitrary but stable.

The stop at the file's start needs care. Each drag step writes to the engine's segment, so reading the live range would make the stop disappear as soon as the edge landed on it: the segment would no longer contain any silence, and the next mouse move would throw the edge back to the grid. I therefore take start, end and source1 from the capture made at the press. A crop moves the start and the file position together, so the file's start remains at the same track time throughout the drag.

The direction of play decides the formula. Forwards the file starts at start minus source1, and reversed it is reached at start plus source1. FindSilentColumns contains both expressions inline, so I move them into one small function that it shares with the new search. Its results do not change: the reversed case with start 1,000,000 and source1 300,000 still leaves the columns from 1,300,000 to the end unfilled.

The requirement that the file's start lie strictly between the captured start and end also covers the default capture, whose times are all zero, so it yields no stop. A segment with source1 equal to 0 played forwards has its file start on its own start and yields none either. Ordinary segments without leading silence thus gain no new stop on their own edge.

Neighbours are read through ReadMixSpan, which gives mix times for tempo-locked and other segments alike, so the search needs no special case for them. A neighbour whose span cannot be read is skipped. LayOutHandles already walks the other segments to trim the handle zones, and I make that walk a shared helper instead of writing the loop a second time. The trimming itself stays as it is, including the skip of empty rectangles.

One alternative is to feed the stops into the snapper or the block's snapping calls. SnapTrackTime receives only a time, so it knows neither which segment is being dragged nor how far a pixel reaches, and other panes probably depend on it giving pure grid results. EdgeDragTime has the segment, the x and the block together, and the edge handles obtain their drag time from it, so crop and length drags both benefit.

The user also has to see that the edge really is flush, because at a coarse zoom a near miss looks identical. DrawOutline therefore paints a three-pixel band in the active outline colour along the inside of the dragged edge when it rests on a stop. The band stays within the body rectangle, is trimmed on a body narrower than three pixels, and is omitted when the edge is clipped by the content's border or the body is empty.

For the band I compare times and not columns, since two different times can share a column when zoomed out. Exact equality would be too strict, because a track time converted to mix time can come back slightly rounded, so I accept a difference of up to 1,000 microseconds. The band depends on the drag mode, so it goes with the first paint after the drag ends. The view probably repaints then, but that still has to be checked.

A stop can coincide with the segment's own opposite edge, for instance when the start is dragged right up to a neighbour that begins where this segment ends. The grid can already produce such a time, so the edge handle presumably refuses a crop that would leave nothing; I still have to check that. EdgeDragTime cannot filter this itself, because the handles call it before BeginStep sets the mode, so on the first step it does not know which edge is moving.

Tests should pin the neighbour case at four and at five pixels from the stop, expecting the neighbour's exact time for the first and the grid result for the second, on both axes. Another should crop to the file's start, then send a second mouse move of one pixel and expect the same time again, which guards the use of the capture. A reversed segment deserves its own case. With snapping off, the same drags must return the plain time under the mouse, and no band may appear.

@@ -6,6 +6,8 @@
  * time. A handle's drag calls Capture on the press and BeginStep at each step, the view calls
  * EndDrag at the end, and IsDragged reports the mode in between. The caption's text is drawn in a
  * later pass through DrawCaptionText.
+ * While snapping is on, an edge drag stops at the edges of the block's other segments and at the
+ * file's start before it looks at the grid, and the outline marks a dragged edge that rests there.
  */
 #include "app/timeline/segment/SegmentPane.h"
 
@@ -14,6 +16,8 @@
 #include "app/timeline/panes/SolidPen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/resource.h"
 #include "app/timeline/segment/SegmentColors.h"
@@ -31,6 +35,14 @@
 constexpr DWORD kReversedFlag = 1;
 constexpr WORD kSegmentCursor = kCursorIBeam;
 constexpr int kActionSelectAndMoveCursor = 2;
+// An edge drag takes a stop this many pixels or fewer from the mouse. Less than the handles' reach,
+// so that the grid lines close to a stop stay in reach.
+constexpr int kEdgeStopReach = 4;
+// An edge this many microseconds or fewer from a stop rests on it: the conversions between track
+// and mix time round.
+constexpr LONGLONG kEdgeStopTolerance = 1000;
+// The width of the mark on a dragged edge that rests on a stop.
+constexpr int kEdgeMarkWidth = 3;
 
 // `zone` less every part of `other` that leaves a rectangle; unchanged where nothing would remain.
 void Subtract(CRect& zone, const CRect& other)
@@ -41,6 +53,74 @@
     CRect rest;
     if (SubtractRect(&rest, zone, other) && !rest.IsRectEmpty())
         zone = rest;
+}
+
+// Calls `visit` with each segment of the block but `segment` itself.
+template <class Visit>
+void VisitOtherSegments(const CSegmentPane& segment, Visit visit)
+{
+    CTrackSegmentBase* other = nullptr;
+    for (WORD i = 0; segment.GetBlock().GetSegment(i, &other); ++i) {
+        if (other != &segment)
+            visit(*other);
+    }
+}
+
+// The track time at which the music file starts, for a segment that plays file position `source1`
+// at `start`. A crop moves both together, so the time holds through an edge drag.
+LONGLONG FileStartTime(LONGLONG start, LONGLONG source1, bool reversed)
+{
+    return reversed ? start + source1 : start - source1;
+}
+
+// The mix times an edge drag of `segment` stops at: both edges of each other segment of the block,
+// and the file's start where it lay inside the segment at the press.
+std::vector<LONGLONG> EdgeStops(const CSegmentPane& segment)
+{
+    std::vector<LONGLONG> stops;
+    VisitOtherSegments(segment, [&](const CTrackSegmentBase& other) {
+        LONGLONG start = 0;
+        LONGLONG end = 0;
+        if (!other.ReadMixSpan(&start, &end))
+            return;
+        stops.push_back(start);
+        stops.push_back(end);
+    });
+    // The captured values, not the live ones: once the edge is cropped to the file's start, the
+    // live segment holds no silence any more and the stop would be lost at the next step.
+    const SegmentCapture& capture = segment.GetCapture();
+    const LONGLONG fileStart = FileStartTime(capture.start, capture.source1, segment.IsReversed());
+    CTrackBlock& block = segment.GetBlock();
+    LONGLONG mixTime = 0;
+    if (capture.start < fileStart && fileStart < capture.end && !segment.IsTempoLocked() && block.IsPrimaryTrack() &&
+        SUCCEEDED(block.TrackToMixTime(segment.GetRange(), fileStart, &mixTime)))
+        stops.push_back(mixTime);
+    return stops;
+}
+
+// The stop nearest to `x`; false when none lies within kEdgeStopReach pixels.
+bool FindEdgeStop(const CSegmentPane& segment, int x, LONGLONG* time)
+{
+    LONGLONG nearest = kEdgeStopReach + 1;
+    for (const LONGLONG stop : EdgeStops(segment)) {
+        int stopX = 0;
+        if (FAILED(segment.GetBlock().MixTimeToX(&stopX, stop)))
+            continue;
+        const LONGLONG distance = std::abs(static_cast<LONGLONG>(stopX) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            *time = stop;
+        }
+    }
+    return nearest <= kEdgeStopReach;
+}
+
+// Whether an edge at mix time `time` rests on one of the stops.
+bool RestsOnEdgeStop(const CSegmentPane& segment, LONGLONG time)
+{
+    const std::vector<LONGLONG> stops = EdgeStops(segment);
+    return std::any_of(stops.begin(), stops.end(),
+                       [time](LONGLONG stop) { return std::abs(stop - time) <= kEdgeStopTolerance; });
 }
 
 }  // namespace
@@ -149,13 +229,12 @@
         if (m_endVisible)
             end = CRect(m_rect.right - kHandleReach, m_rect.top, m_rect.right + kHandleReach, m_rect.bottom);
         // A neighbouring segment keeps its own edge where the two meet.
-        CTrackSegmentBase* other = nullptr;
-        for (WORD i = 0; m_block->GetSegment(i, &other); ++i) {
-            if (other == this || other->GetRect().IsRectEmpty())
-                continue;
-            Subtract(start, other->GetRect());
-            Subtract(end, other->GetRect());
-        }
+        VisitOtherSegments(*this, [&](const CTrackSegmentBase& other) {
+            if (other.GetRect().IsRectEmpty())
+                return;
+            Subtract(start, other.GetRect());
+            Subtract(end, other.GetRect());
+        });
     }
     const auto place = [](CSegmentEdgeHandle* handle, const CRect& r) {
         if (handle)
@@ -254,16 +333,14 @@
     if (m_bodyRect.IsRectEmpty() || IsTempoLocked() || !m_block->IsPrimaryTrack() ||
         FAILED(m_range->GetStart(&start)) || FAILED(m_range->GetEnd(&end)) || FAILED(m_range->GetTime(1, &source1)))
         return;
-    // The track times whose file positions lie before the file's start: a segment's start before
-    // its source start (forwards), or its part after the file's start (reversed).
-    LONGLONG from = start;
-    LONGLONG to = end;
+    // The track times whose file positions lie before the file's start: the segment's part up to
+    // the file's start (forwards), or its part from there on (reversed).
     // Reversed example: start 1,000,000, source1 300,000 leaves 1,300,000 to the end unfilled.
     // Forwards: start 1,000,000, source1 -250,000 leaves 1,000,000 to 1,250,000.
-    if (IsReversed())
-        from = std::max(start, source1 + start);
-    else
-        to = std::min(end, start - source1);
+    const bool reversed = IsReversed();
+    const LONGLONG fileStart = FileStartTime(start, source1, reversed);
+    const LONGLONG from = reversed ? std::max(start, fileStart) : start;
+    const LONGLONG to = reversed ? end : std::min(end, fileStart);
     LONGLONG mixFrom = 0;
     LONGLONG mixTo = 0;
     int left = 0;
@@ -315,6 +392,23 @@
     ::LineTo(dc, m_rect.right - 1, bottom);
     ::LineTo(dc, m_rect.left, bottom);
     ::LineTo(dc, m_rect.left, m_captionRect.bottom - 1);
+    // A dragged edge that rests on a stop gets a wider band inside the body, so that a flush edge
+    // can be told from a near miss. An edge clipped by the content's border gets none.
+    const bool startDragged = m_dragMode == SegmentDrag::CropStart || m_dragMode == SegmentDrag::LengthStart;
+    const bool endDragged = m_dragMode == SegmentDrag::CropEnd || m_dragMode == SegmentDrag::LengthEnd;
+    const bool edgeShown = (startDragged && m_startVisible) || (endDragged && m_endVisible);
+    if (!edgeShown || m_bodyRect.IsRectEmpty() || !m_block->IsSnapEnabled())
+        return;
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    if (!ReadMixSpan(&start, &end) || !RestsOnEdgeStop(*this, startDragged ? start : end))
+        return;
+    CRect mark = m_bodyRect;
+    if (startDragged)
+        mark.right = std::min<LONG>(mark.right, mark.left + kEdgeMarkWidth);
+    else
+        mark.left = std::max<LONG>(mark.left, mark.right - kEdgeMarkWidth);
+    dc.FillSolidRect(&mark, SegmentColor(SegmentColorRole::ActiveOutline));
 }
 
 WORD CSegmentPane::GetKind()
@@ -403,6 +497,10 @@
 LONGLONG CSegmentPane::EdgeDragTime(int x) const
 {
     const bool snap = m_block->IsSnapEnabled();
+    // A stop near the mouse goes before the grid on both axes and is taken exactly, unrounded.
+    LONGLONG stop = 0;
+    if (snap && FindEdgeStop(*this, x, &stop))
+        return stop;
     // Musical mode maps x to a music time, snaps it, and converts it back to mix time. If that
     // conversion fails, the clock path below is used.
     if (m_displayMode == kMusicalTimeMode) {
@@ -414,7 +512,7 @@
             return time;
     }
     const LONGLONG time = m_block->XToMixTime(x);
-    // On the clock axis, snapping goes through the block's SnapTrackTime.
+    // With no stop near, the clock axis snaps to the grid through the block's SnapTrackTime.
     return snap ? m_block->SnapTrackTime(time) : time;
 }
 
